Several app service tests contain checks that would still pass if the behaviour they guard broke. The opener test looks for a file that a shell would leave behind, but in a directory where that file would not appear. It also leaves PATH changed if opening the link throws, or if PATH was unset before. The length checks on links, the Android error message, the frame rate warning, the analytics switches and the quit flag have similar blind spots. Please make these checks able to fail for the fault they describe, without changing what the program is expected to do.

The most misleading check is the last one in the opener test. The link contains `touch${IFS}x`, so a shell that acted on it would create a file called `x`, and the test then asserts that `dir / "x"` does not exist. But `touch x` uses a bare name, so the file lands in the working directory of the process that runs it. The present lines change only PATH before `openUrl`, so that directory is wherever the test program was started, not `dir`.

As an example, suppose the test program is started in `/work` and `dir` is `/tmp/open-url`. If a shell interpreted the link, the file would be `/work/x`. The present check looks for `/tmp/open-url/x`, does not find it and passes. If the opener is started inside `dir`, the same fault produces `/tmp/open-url/x`, which is exactly the path the assertion examines.

I considered leaving the working directory alone and asserting on `fs::current_path() / "x"` instead. That would make the result depend on whatever already lies in the directory the tests are started from, and a real failure would leave a stray file there. I also considered putting an absolute path into the link, but then the link would depend on the temporary directory's name, and a space in that name would make the link one that gets refused. Moving the working directory keeps the link exactly as it is.

A negative check is only worth something if the place it looks at is the right one, so I also want positive evidence. The stand-in script first creates `started-here` by its bare name, before it writes and renames its record. Once the record exists, `started-here` must exist in `dir` too, provided the opener really inherited that directory. If it ever starts somewhere else, that assertion fails instead of the check for `x` quietly losing its meaning again.

The order of events deserves a word. In a shell that misread the link, `touch` could run shortly after the record appears, so the check for `x` alone could look too early. The comparison with `"1|" + url` covers that case, because a link cut at the semicolon would arrive as a shorter text. The two checks support each other, and I see no need for another wait.

Changing the working directory makes relative paths dangerous. The script path and the record path are both built from `dir`, and the header only promises a fresh empty directory from `tempDir`, not an absolute path. I therefore pass the result through `fs::absolute` before anything is derived from it. The redirection and the rename in the script then name the same files wherever the script runs.

PATH handling has a fault of its own. The present code copies the old value into `savedPath`, using an empty string when PATH is not set, and restores it with a plain `setenv` after `openUrl`. If `openUrl` throws, that line is not reached and the altered PATH stays in place for later tests. If PATH was not set at all, the test leaves it set to an empty string, which is a different state.

Take the unset case with concrete values. Today PATH becomes `/tmp/open-url:` during the call, whose empty last entry stands for the current directory, and it is the empty string afterwards. With the new lines it is `/tmp/open-url:/usr/bin:/bin` during the call and unset again afterwards. The fallback directories matter because the stand-in script calls `mv`, which would otherwise not be found. When PATH is already set, the value during the call is the same as today: `dir`, a colon and the old value.

Both settings are process-wide state that must be undone on every way out, so a small scoped class for each fits best. A try and catch around the call would repeat the restoring code and be easy to get wrong for two settings. The block around `openUrl` ends before `ASSERT_TRUE(ok)`, so a failed assertion cannot leave either setting behind. The destructor that restores the directory uses the `std::error_code` overload of `current_path`, because a destructor must not throw while another exception may be in flight.

The link length checks have a similar weakness. `quotedLink` is given 500 copies of `x`, and the test looks at the size, 203, and the last three characters. A version that kept the last 200 characters instead of the first would pass both. With 200 times `x` followed by 300 times `y`, such a version gives 200 times `y` before the dots, and the new comparison of the first 200 characters with `head` fails. The comment about the 3020-character link also claims that length is the only ground for its refusal, so I add the same link with a 30-character tail and expect an empty refusal.

In the bridge test, the expectation on the message sits inside the catch block. If `getStaticField` returned normally at that point, the block would be skipped and this part would report nothing. The `EXPECT_THROW` calls elsewhere in the test guard against that to a degree, but this part should stand on its own. I collect `e.what()` into a string and check it after the catch, so a call that returns leaves the string empty and the search for `currentActivity` fails. Catching `std::runtime_error` stays, because that is what callers are told to rely on.

The frame rate check installs its `LogCapture` only after the rate of 30 has been set. An implementation that warned about every rate would pass today. Creating the capture before that call lets the test state that 30 raises no warning about the target frame rate, while 100000 is still cut to 1000 and logged. I do not add checks for zero or negative rates, because the interface only says how the loop treats them, and what the getter returns for them would still have to be checked.

For the analytics switches, the test writes `deviceStatsEnabled` but reads back only `enabled`, so a lost write to the former goes unnoticed. The other three switches are not touched at all. I check the five starting values declared in `AnalyticsSwitches`, flip each one and read all five through a second call to `analytics()`. Four start as true and `limitUserTracking` starts as false, so every value read back differs from its starting value and cannot be a leftover default.

The quit check has the same shape: it sees the flag raised after `quit()` but does not establish that it was down before. `Engine` starts with `quitRequested_` false, so one expectation before the call settles that. None of this needs a change outside the tests. The existing assertions all remain, and the new ones follow from the headers, from what these tests already establish or from ordinary process inheritance, so they should pass with the program as it stands.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/AndroidBridge.h"
@@ -65,10 +68,15 @@
     // ground left to refuse it.
     EXPECT_NE(linkRefusal("https://example.com/" + std::string(3000, 'a')).find("longer"),
               std::string::npos);
+    // The same link with a short tail passes, so the refusal above is for the length alone.
+    EXPECT_EQ(linkRefusal("https://example.com/" + std::string(30, 'a')), "");
     EXPECT_EQ(quotedLink("a\nb\x1b"), "a?b?");
-    const std::string q = quotedLink(std::string(500, 'x'));
+    // The tail differs from the head, so a cut that kept the wrong end would show.
+    const std::string head(200, 'x');
+    const std::string q = quotedLink(head + std::string(300, 'y'));
     // The first 200 characters and three dots make 203.
     EXPECT_EQ(q.size(), 203u);
+    EXPECT_EQ(q.substr(0, 200), head);
     EXPECT_EQ(q.substr(200), "...");
 }
 
@@ -105,35 +113,82 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "no browser"));
 }
 
+// Puts a directory in front of PATH and brings the old state back at the end of its scope, also
+// when the code in between throws. A PATH that was not set is unset again, not left empty.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::filesystem::path& first) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        // The stand-in opener calls mv, so without an old PATH the usual places have to follow.
+        const std::string rest = saved_.value_or("/usr/bin:/bin");
+        setenv("PATH", (first.string() + ":" + rest).c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;  ///< empty when PATH was not set
+};
+
+// Moves the process into a directory and back again at the end of its scope. Programs started
+// in between inherit the directory, so files they create by a bare name land there.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 // The real path: SDL hands the link to the desktop's opener program as one argument. A
 // stand-in opener early on PATH writes down what it received, so no browser opens.
 TEST(AppServices, HttpsLinksGoThroughSdlAsOneArgument) {
     namespace fs = std::filesystem;
-    const fs::path dir = test::tempDir("open-url");
+    // Absolute, because the working directory changes while the paths below are in use.
+    const fs::path dir = fs::absolute(test::tempDir("open-url"));
     const fs::path record = dir / "received.txt";
     {
         std::ofstream script(dir / "xdg-open");
+        // First leaves an empty file by its bare name, which marks the directory it started in.
+        script << "#!/bin/sh\n: > started-here\n";
         // Writes the number of arguments and the first one to a side file, then renames it. The
         // test waits for the final name to appear, so it cannot read a half-written record.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << record.string()
+        script << "printf '%s|%s' \"$#\" \"$1\" > \"" << record.string()
                << ".part\" && mv \"" << record.string() << ".part\" \"" << record.string()
                << "\"\n";
     }
     // A new file is not executable, and the search along PATH would pass it over.
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
 
     Engine engine;
     PlatformAppServices services(engine);
     // Characters a shell would act on must arrive untouched.
     const std::string url = "https://example.com/a;touch${IFS}x&b=$(id)|'q'";
-    const bool ok = services.openUrl(url);
-    // Put back before the assertion, which would leave the test at once on failure and let the
-    // changed PATH reach later tests.
-    setenv("PATH", savedPath.c_str(), 1);
+    bool ok = false;
+    {
+        // The opener inherits PATH and the working directory when it starts. Both are put back
+        // at the end of this block, so neither change reaches later tests.
+        const ScopedSearchPath searchPath(dir);
+        const ScopedWorkingDirectory workingDirectory(dir);
+        ok = services.openUrl(url);
+    }
     ASSERT_TRUE(ok);
 
     // The opener runs in a process of its own; give it time to start.
@@ -146,6 +201,9 @@
     // The leading 1 is the argument count: a link split at some character would give a higher
     // number or a shorter text.
     EXPECT_EQ(received, "1|" + url);
+    // The stand-in made this file by its bare name, so its being here shows that the opener
+    // started in `dir`. A shell acting on the link would have left its "x" in the same place.
+    EXPECT_TRUE(fs::exists(dir / "started-here"));
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
@@ -159,12 +217,15 @@
     EXPECT_THROW(bridge.call(none, "getResources", {}), AndroidError);
     EXPECT_THROW(bridge.construct("android.app.ActivityManager$TaskDescription", {}), AndroidError);
     // Caught as std::runtime_error, so callers that know nothing of the Android type can handle it
-    // too, and the message names the field asked for.
+    // too, and the message names the field asked for. It is checked after the catch, so that a
+    // call that returned would leave it empty and fail here.
+    std::string message;
     try {
         bridge.getStaticField(kAndroidActivityClass, "currentActivity");
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("currentActivity"), std::string::npos);
-    }
+        message = e.what();
+    }
+    EXPECT_NE(message.find("currentActivity"), std::string::npos) << "message: " << message;
 }
 
 TEST(AppServices, PlatformNameFrameRateAndAnalytics) {
@@ -180,22 +241,40 @@
     EXPECT_EQ(services.version(), SKYWAY_VERSION);
 
     EXPECT_EQ(services.targetFrameRate(), 60);
+    LogCapture log;
     services.setTargetFrameRate(30);
     EXPECT_EQ(services.targetFrameRate(), 30);
-    LogCapture log;
+    // An ordinary rate passes without the warning, so the one below belongs to the rate cut.
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "target frame rate"));
     services.setTargetFrameRate(100000);
     // A rate above the limit is cut to 1000 and logged, not refused: the earlier 30 does not stay.
     EXPECT_EQ(services.targetFrameRate(), 1000);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "target frame rate"));
 
-    // Nothing is collected; the switches just hold what the game sets.
+    // Nothing is collected; the switches just hold what the game sets. The starting values come
+    // first, so that each value read back below is known to differ from the one before it.
     AnalyticsSwitches& a = services.analytics();
+    EXPECT_TRUE(a.initializeOnStartup);
+    EXPECT_TRUE(a.enabled);
+    EXPECT_TRUE(a.performanceReportingEnabled);
+    EXPECT_FALSE(a.limitUserTracking);
+    EXPECT_TRUE(a.deviceStatsEnabled);
+    a.initializeOnStartup = false;
     a.enabled = false;
+    a.performanceReportingEnabled = false;
+    a.limitUserTracking = true;
     a.deviceStatsEnabled = false;
     // Read through a second call, which shows that the writes above went to the services' own
     // switches and not to a copy.
-    EXPECT_FALSE(services.analytics().enabled);
-
+    const AnalyticsSwitches& kept = services.analytics();
+    EXPECT_FALSE(kept.initializeOnStartup);
+    EXPECT_FALSE(kept.enabled);
+    EXPECT_FALSE(kept.performanceReportingEnabled);
+    EXPECT_TRUE(kept.limitUserTracking);
+    EXPECT_FALSE(kept.deviceStatsEnabled);
+
+    // Still down here, so the raised flag below comes from quit() and nothing earlier.
+    EXPECT_FALSE(engine.quitRequested());
     services.quit();
     // Quitting only raises the engine's flag, so the test goes on running; ending is up to the
     // loop that reads it.
